Several of the tap tempo tests would still pass if the detector reported a wrong tempo. The rounding case only rounds down, the eight-tap case never changes pace, and the tap just short of a four-second pause is only checked for giving some tempo. No full series is tapped after a pause or after a reset. Please make the tests pin the exact tempo in these situations, including how it moves while old taps drop out after a change of pace. The existing expectations should stay at least as strict, and the detector must not change.

The tempo is the one thing a user of TapTempoDetector sees, yet several of these tests barely constrain it. They check tapCount() carefully, but the tempos they look at are often ones that a faulty calculation would produce as well. The detector is meant to average over the last up to seven intervals, and to start a new series after a pause of 4 s or more. I want the tests to fail when the arithmetic behind that is wrong, and not only when the number of kept taps is wrong.

RoundsTheMeanIntervalsTempo is the clearest example. Its taps at 0, 400,000, 800,000 and 1,300,000 µs have a mean interval of 433,333.33 µs, which is 138.46 BPM, and the test expects 138. Truncating 138.46 also gives 138, so the test cannot tell rounding from cutting off the fraction. If the last tap comes at 1,260,000 µs instead, the mean interval is 420,000 µs and the tempo is 142.86 BPM. Rounding gives 143 there, while truncation gives 142. I keep the first input and run both through one table of cases, so both directions are pinned.

KeepsTheLastEightTaps has a similar blind spot. It taps ten times at an even 600,000 µs and expects 100 BPM and a count of eight. With even taps, the mean over all nine intervals equals the mean over the last seven, so the tempo says nothing about whether old taps have left the calculation. Only the count does. The expectation is still correct and worth keeping, but it needs a companion in which the pace changes.

For that companion I start with four taps one second apart, which end at 3,000,000 µs and give 60 BPM, and then continue with seven taps 500,000 µs apart. The fifth to eighth taps mix slow and fast intervals and give 69, 75, 80 and 84. On the ninth tap the first one drops out, so the span is 4,500,000 µs over seven intervals, or 93.33 BPM, which rounds to 93. If the first tap still counted, the span would be 5,500,000 µs over eight intervals and the result would be 87. The tenth tap gives 105, and the eleventh gives 120.

I compare the whole sequence of those seven results instead of just the final 120. The final value shows that the slow intervals have gone, but the values before it show that they go one at a time. A detector that threw away its history on reaching eight taps might still settle on 120 in the end, and the intermediate tempos would expose it. None of the unrounded values lies at a half, so the expectations do not depend on how ties are rounded.

The pause test gets its boundary right: 4,000,000 µs starts a new series and 3,999,999 µs does not. Its second check, however, only asks whether the result is zero. In the shorter case the five taps span 5,499,999 µs, so the mean interval is 1,374,999.75 µs and the tempo is 43.64 BPM, which rounds to 44. If the long gap were wrongly left out of the mean, the result would be 120, and the present check would accept it because 120 is not zero. Expecting 0 and 44 for the two gaps implies the old condition and also rejects that mistake.

That test also stops at the first tap after the pause, so it never shows the tempo of the series that begins there. I add a case with four taps at 500,000 µs intervals, followed by a tap exactly 4,000,000 µs after the last one and three more at 300,000 µs intervals. The second series should give nothing for three taps and then 200 BPM, with four taps kept. The different pace matters, because a repeat of 120 BPM could not show which series the tempo came from.

Reset needs the same treatment. ResetForgetsEveryTap already checks that the count falls to zero and that the next tap gives no tempo, and both facts stay pinned. What it does not show is that the detector can be used again afterwards. Four taps from 1,500,000 µs at 400,000 µs intervals should give three empty results and then 150 BPM. The first of those taps is the one the test uses now, so the old expectation survives as the first zero in the sequence.

Most of these inputs are evenly spaced, and writing every time out by hand would hide the pace that each case is about. The ten-tap test already builds its times in a small loop, so I move that idea into a helper beside tapAt that takes a start, a gap and a count. I considered a helper that also does the tapping, but returning plain times keeps tapAt as the one place that sets the clock and records results. The rounding inputs are uneven, so they stay as explicit lists.

All the expected values follow from the documented rule of averaging up to seven intervals, with rounding to whole beats, so the detector itself should not need to change. I leave AClockThatStandsStillGivesNoTempo alone. What should happen when time moves on after several taps at one instant depends on whether such taps are kept, and that would have to be checked in the implementation first. The opening comment gains a sentence on why the forgetting cases switch pace, so that nobody later simplifies them back to a single even tempo.

@@ -2,7 +2,8 @@
  * Drives TapTempoDetector with a fake clock: every registerTap reads the clock, no tempo comes
  * before the fourth tap, and the tempo is one minute over the mean gap between kept taps, rounded.
  * Only the last eight taps are kept, a pause of four seconds or more starts a new series, taps at
- * one instant give nothing, and reset clears every tap.
+ * one instant give nothing, and reset clears every tap. Where taps are forgotten, a case taps on at
+ * another pace, so that a tap which wrongly stays in the mean gives a wrong tempo.
  */
 #include "core/timing/tap_tempo_detector.h"
 
@@ -36,6 +37,13 @@
     return results;
 }
 
+// Times (µs) of count taps, each gap after the one before, the first at start.
+std::vector<long long> evenTaps(long long start, long long gap, int count) {
+    std::vector<long long> times;
+    for (int i = 0; i < count; ++i) times.push_back(start + i * gap);
+    return times;
+}
+
 struct Fixture {
     std::shared_ptr<FakeTapClock> clock = std::make_shared<FakeTapClock>();
     // Declared after the clock so the clock already exists when the detector is built from it.
@@ -52,33 +60,56 @@
 }
 
 TEST(TapTempoDetector, RoundsTheMeanIntervalsTempo) {
-    Fixture f;
-    // Mean interval 433,333.33 µs: 138.46 BPM.
-    EXPECT_EQ(tapAt(f.detector, *f.clock, {0, 400'000, 800'000, 1'300'000}).back(), 138);
+    struct Case { std::vector<long long> times; int expectedBpm; };
+    // Mean interval 433,333.33 µs: 138.46 BPM, rounded down. Mean interval 420,000 µs: 142.86 BPM,
+    // rounded up, which cutting off the fraction would miss.
+    for (const auto& c : std::vector<Case>{{{0, 400'000, 800'000, 1'300'000}, 138},
+                                           {{0, 400'000, 800'000, 1'260'000}, 143}}) {
+        SCOPED_TRACE(c.expectedBpm);
+        Fixture f;
+        EXPECT_EQ(tapAt(f.detector, *f.clock, c.times).back(), c.expectedBpm);
+    }
 }
 
 TEST(TapTempoDetector, KeepsTheLastEightTaps) {
     Fixture f;
-    std::vector<long long> times;
-    for (int i = 0; i < 10; ++i) times.push_back(i * 600'000LL);
-    const auto results = tapAt(f.detector, *f.clock, times);
+    const auto results = tapAt(f.detector, *f.clock, evenTaps(0, 600'000, 10));
     // Taps every 600,000 µs give 100 BPM; after ten taps only eight remain.
     EXPECT_EQ(results.back(), 100);
     EXPECT_EQ(f.detector.tapCount(), 8);
 }
 
+TEST(TapTempoDetector, TapsBeforeTheLastEightLeaveTheMean) {
+    Fixture f;
+    EXPECT_EQ(tapAt(f.detector, *f.clock, evenTaps(0, 1'000'000, 4)).back(), 60);
+    // Seven more taps at twice the pace: from the ninth tap on, each one pushes out a slow
+    // interval, and on the eleventh none is left.
+    EXPECT_EQ(tapAt(f.detector, *f.clock, evenTaps(3'500'000, 500'000, 7)),
+              (std::vector<int>{69, 75, 80, 84, 93, 105, 120}));
+    EXPECT_EQ(f.detector.tapCount(), 8);
+}
+
 TEST(TapTempoDetector, APauseOfFourSecondsStartsANewSeries) {
-    struct Case { long long gap; int expectedCount; };
+    struct Case { long long gap; int expectedCount; int expectedBpm; };
     // Exactly 4,000,000 µs after the last tap resets to a single tap with no tempo; one
-    // microsecond less joins the series as its fifth tap and yields a tempo.
-    for (auto c : std::vector<Case>{{4'000'000, 1}, {3'999'999, 5}}) {
+    // microsecond less joins the series as its fifth tap, and the mean interval of
+    // 1,374,999.75 µs gives 43.64 BPM.
+    for (auto c : std::vector<Case>{{4'000'000, 1, 0}, {3'999'999, 5, 44}}) {
         SCOPED_TRACE(c.gap);
         Fixture f;
         tapAt(f.detector, *f.clock, {0, 500'000, 1'000'000, 1'500'000});
         const auto result = tapAt(f.detector, *f.clock, {1'500'000 + c.gap});
         EXPECT_EQ(f.detector.tapCount(), c.expectedCount);
-        EXPECT_EQ(result.back() == 0, c.expectedCount == 1);
+        EXPECT_EQ(result.back(), c.expectedBpm);
     }
+}
+
+TEST(TapTempoDetector, TheSeriesAfterAPauseHasItsOwnTempo) {
+    Fixture f;
+    EXPECT_EQ(tapAt(f.detector, *f.clock, evenTaps(0, 500'000, 4)).back(), 120);
+    // The first tap here comes 4,000,000 µs after the last one above.
+    EXPECT_EQ(tapAt(f.detector, *f.clock, evenTaps(5'500'000, 300'000, 4)), (std::vector<int>{0, 0, 0, 200}));
+    EXPECT_EQ(f.detector.tapCount(), 4);
 }
 
 TEST(TapTempoDetector, AClockThatStandsStillGivesNoTempo) {
@@ -91,6 +122,8 @@
     tapAt(f.detector, *f.clock, {0, 500'000, 1'000'000});
     f.detector.reset();
     EXPECT_EQ(f.detector.tapCount(), 0);
-    // After reset a single tap has nothing to measure against, so it gives no tempo.
-    EXPECT_EQ(tapAt(f.detector, *f.clock, {1'500'000}).back(), 0);
+    // After reset a single tap has nothing to measure against, so it gives no tempo; the fourth
+    // tap gives the tempo of the new taps alone.
+    EXPECT_EQ(tapAt(f.detector, *f.clock, evenTaps(1'500'000, 400'000, 4)), (std::vector<int>{0, 0, 0, 150}));
+    EXPECT_EQ(f.detector.tapCount(), 4);
 }
